A session title that arrives before the session window exists is lost. setWindowLabel looks for the window, finds none and drops the title, so the window later comes up without it until somebody sets the title again. The caller gets no sign that this happened.

Keep the latest such title and give it to the session window once there is one, at the next update of the monitor menus, the monitor button or the monitor windows. If several titles arrive early, the last one counts. A title set while the window exists must still take effect at once.

The gap is in setWindowLabel. It asks HLVViewerAppInitializer for the session window each time, and calls setWindowTitle only if it gets one. Otherwise the function simply returns. Its own comment admits this: the title is dropped, not kept for later, and has to be set again once a window exists.

That puts a burden on callers that they cannot carry. The function returns void, so a caller cannot tell a title that was shown from one that was lost. Whoever sets a title would have to know when the window is made and then repeat the call. It is simpler for the command object to remember the title, since it is the one place that sees both the title and the missing window.

Take the title "Host A" arriving with no window. Under the present lines the if fails and the string is gone, so a window made a moment later keeps whatever title it was made with, and a following changeMenu does nothing about it. Under the new lines "Host A" is held. When changeMenu runs after the window is made, the window gets "Host A" and nothing is held any more.

Now take "Host A" followed by "Host B", both before the window. Today both are lost. With the change the second replaces the first, so the window shows "Host B" and never flashes "Host A". A queue of titles would be wrong here, because a title is a state and only its latest value means anything.

For the storage I use a dynamic property on the command object, which is a QObject. A data member would also work, but it would widen the class declaration for a value that only this group of functions touches. A file-level static would be worse: it would outlive the command object, so a title held for one object could turn up in the window of the next. A property goes away with its owner, which is the lifetime I want.

The test for a held title is QVariant::isValid, not a check for an empty string. An empty title is a legitimate value: today setWindowLabel("") with a window clears the title, and that has to keep working. An empty QString in a QVariant is valid, whereas a property that was never set reads as an invalid variant. Setting the property to an invalid QVariant removes it, so clearing needs no separate flag.

The next question is when to deliver. A timer that polls for the window would run for no benefit in a process that never makes one. An application-wide event filter could notice the window being shown, but it would look at every event in the program for the sake of one string. The command object already receives calls that bring the session's look up to date, and I can use those: addSubMenuFor, addSubMenuForMonitors, changeMonitorIcon, changeMonitorSelection, changeMenu and showAllWindowOnSuperView. This means that the title appears with the first of these calls after the window exists, not at the moment when the window is made. I accept that delay, because these calls probably accompany every connection set-up and every layout change.

In each of those six functions the delivery comes before the call on monitors_. The held title is by definition older than anything that the forwarded call may set. If that call ends up giving the window a newer title, the newer one has to win, and on the main thread delivering first guarantees it. A window that only comes into being during the forwarded call gets its title at the next of these calls.

Threads need some care. HLVMonitors describes its menu functions as main-thread work, and the feature interface marks some of these calls the same way, but it does not say so for the submenu and icon calls that the connection set-up makes. I don't want a widget or the property touched from a connection thread. So the delivery compares the current thread with the thread of the command object, and when they differ it queues itself there through QMetaObject::invokeMethod. The command object is the context of that queued call, so Qt discards the call if the object is destroyed first. The thread check has to come before the property is read, because reading it elsewhere would already be a race.

The cost of this is one small queued call whenever such an update comes from another thread, even when no title is held. These are menu and layout updates, not per-frame calls, so I see no reason for an extra atomic flag to avoid it. drawImageBufferOnWindows does run per frame, and for that reason it is not a place from which I would deliver.

setWindowLabel itself becomes two steps: hold the title, then deliver. With a window present on the main thread, both happen within the same call, so the title is set before setWindowLabel returns, exactly as now. Going through the same path also means that a new title always replaces an older held one, and no separate branch can forget to clear it. The function already calls a widget directly, so it has to be called on the main thread today, and I state that in the comment on the holding helper.

Inside the delivery I clear the property before calling setWindowTitle. Changing a window title sends events, and code that reacts to them could call setWindowLabel again. If the property were cleared afterwards, a title held during that reaction could be wiped. With the clearing first, the nested call completes on its own terms. If there is no window yet, the delivery returns before clearing, so the title stays held for the next attempt.

One effect deserves a mention. If other code sets the window's title directly, without going through setWindowLabel, while an earlier title is still held, the next delivery replaces it. I think this is right, since the held title is what the session asked for, and after that single delivery nothing is held that could overwrite the window again. Whether any code does set the title directly at start-up still has to be checked.

A test should pin down the following. A title set without a window, followed by the window and then changeMenu, shows up as the window title. Of two early titles, only the second appears. A title set with the window present is there as soon as setWindowLabel returns, including an empty one. After a delivery, a title put on the window by hand survives another changeMenu, which proves that the held value is gone. A call of addSubMenuForMonitors from a worker thread would be a useful extra, if the test setup allows it, with the title arriving once the main thread has processed its events.

@@ -1,5 +1,10 @@
 // The engine's monitor and resolution calls, handed to the monitors' side of the session
 // window (HLVMonitors), the multi-monitor controller and the resolution handler.
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "session/engine/connection/HLVViewerConnectionManager.h"
@@ -21,6 +26,44 @@
 // static. Later calls reach that same object, which the reader and main threads share.
 monitors::HLVViewerResolutionHandler& resolutions() {
   return monitors::HLVViewerResolutionHandler::shared();
+}
+
+// The dynamic property of the command object that holds a title no window has taken yet. The
+// title lives and goes with that object, so it cannot reach the window of a later one.
+constexpr char kHeldWindowLabel[] = "heldWindowLabel";
+
+// nullptr until the session window is made.
+HLVSessionWindow* sessionWindow() {
+  return HLVViewerAppInitializer::sharedHLVViewerAppInitializer().hlvWindow();
+}
+
+// Main thread. A title held earlier is replaced: only the latest one is worth showing.
+void holdWindowLabel(QObject& commands, const QString& title) {
+  commands.setProperty(kHeldWindowLabel, title);
+}
+
+// Gives the held title to the session window, once. Without a held title nothing happens, and
+// without a window the title stays held for the next call. Any thread: away from the command
+// object's own thread the work is queued there, because neither the property nor the window may
+// be touched from elsewhere.
+void deliverHeldWindowLabel(QObject& commands) {
+  if (QThread::currentThread() != commands.thread()) {
+    // The command object is the context, so the queued call is dropped if the object goes first.
+    QMetaObject::invokeMethod(
+        &commands, [&commands] { deliverHeldWindowLabel(commands); }, Qt::QueuedConnection);
+    return;
+  }
+  // An empty title is a title too, so the test is for a valid value and not for a filled string.
+  const QVariant held = commands.property(kHeldWindowLabel);
+  if (!held.isValid())
+    return;
+  HLVSessionWindow* window = sessionWindow();
+  if (!window)
+    return;
+  // An invalid value removes the property. This comes first, so that a title set in reaction to
+  // the window's change is not wiped out afterwards.
+  commands.setProperty(kHeldWindowLabel, QVariant());
+  window->setWindowTitle(held.toString());
 }
 }  // namespace
 
@@ -53,15 +96,20 @@
   monitors_->saveWindowCoordinates();
 }
 
+// The menu, button and window updates below also deliver a title that came before the session
+// window. The held title goes first, because anything the update itself sets is newer.
 void HLVSessionCommands::addSubMenuFor() {
+  deliverHeldWindowLabel(*this);
   monitors_->addSubMenuFor();
 }
 
 void HLVSessionCommands::addSubMenuForMonitors() {
+  deliverHeldWindowLabel(*this);
   monitors_->addSubMenuForMonitors();
 }
 
 void HLVSessionCommands::changeMonitorIcon() {
+  deliverHeldWindowLabel(*this);
   monitors_->changeMonitorIcon();
 }
 
@@ -102,11 +150,14 @@
   monitors_->setIsMonitorSwitchedFromMultipleMonitorSupport(value);
 }
 
+// Both deliver a held window title first, as the submenu calls do.
 void HLVSessionCommands::changeMonitorSelection() {
+  deliverHeldWindowLabel(*this);
   monitors_->changeMonitorSelection();
 }
 
 void HLVSessionCommands::changeMenu() {
+  deliverHeldWindowLabel(*this);
   monitors_->changeMenu();
 }
 
@@ -152,6 +203,9 @@
 }
 
 void HLVSessionCommands::showAllWindowOnSuperView() {
+  // The session window shows monitor 1 beside the monitor windows, so a title still held for it
+  // is due before they come up.
+  deliverHeldWindowLabel(*this);
   monitors_->showAllWindowOnSuperView();
 }
 
@@ -182,10 +236,11 @@
 }
 
 void HLVSessionCommands::setWindowLabel(const std::string& title) {
-  // The window is looked up anew for each title. With no window the title is dropped, not kept for
-  // later, so it has to be set again once a window exists.
-  if (HLVSessionWindow* window = HLVViewerAppInitializer::sharedHLVViewerAppInitializer().hlvWindow())
-    window->setWindowTitle(QString::fromStdString(title));
+  // The window is looked up anew for each title. With a window the title is shown before this
+  // returns. With none it is held, and the next menu, monitor button or monitor window update
+  // that finds a window delivers it.
+  holdWindowLabel(*this, QString::fromStdString(title));
+  deliverHeldWindowLabel(*this);
 }
 
 void HLVSessionCommands::showMonitors() {
